Large snapshot tables live in mapped blocks, but these always use the system's ordinary small pages unless the system hands out huge ones unasked. A table of many megabytes then takes thousands of page faults to fill and many address translations to read out of order, which slows work on big heaps. Tables of several megabytes and more should ask the system for huge pages, both when first mapped and when they grow to that size. Contents, reported sizes and failure behaviour should stay the same, and a system that refuses huge pages should still work.

Resize handles a large block in two ways. If the block already has pages, it calls mremap with MREMAP_MAYMOVE. If the block is new or comes from the heap, it calls mmap for PageRounded(bytes) and copies the old bytes in. Neither path tells the kernel anything about how the memory is used. On a system whose transparent huge page policy is to wait for advice, every mapped block therefore stays on small pages, whatever its size.

That matters because of what these tables hold. The dominator code creates lists with one entry per node, such as order.number and retainedSizes, and it probably reads them far from sequentially. With small pages, such access needs a translation for nearly every jump once a table is larger than what the processor's translation cache covers. Filling a table also costs one fault per small page.

The core of the change is a madvise call with MADV_HUGEPAGE on blocks that are large enough. This is only a hint, so I ignore its result. A kernel without the feature returns an error, and the block keeps working on small pages exactly as it does now. Turning that error into std::bad_alloc would make a missing optimisation fatal.

The advice alone would already cover the parts of a block that fall on huge page boundaries, so I considered stopping there. The weak point is growth. When mremap moves a block to an address with a different offset within a huge page, the kernel has to split the huge pages it had built, and lists that are pushed to can grow repeatedly. I therefore also place these blocks at a multiple of kHugePage, which is 2 MiB, so that a move keeps the offset and whole huge pages can travel intact.

mmap offers no portable way to request that alignment. MapAligned maps one huge page more than needed and unmaps what lies before and after the aligned part. The head is always smaller than kHugePage, so there is always a tail to give back. Both cuts fall on page boundaries, because the mapping starts on one, the length is already rounded and 2 MiB is a multiple of the usual page sizes.

Take a first block of 10,000,000 bytes with 4096-byte pages. Today it is mapped as 10,002,432 bytes, which is 2442 small pages. With the new code, 12,099,584 bytes are mapped briefly. If the address lies 4096 bytes short of a boundary, the head is 4096 bytes and the tail 2,093,056 bytes. The remaining 10,002,432 bytes can hold four huge pages, with 394 small pages for the rest. Since the advice is given before anything is written, the first writes can already fault in huge pages.

Growth needs more care. Take a block that goes from 3 MiB to 4.5 MiB. Today mremap extends it or moves it to any address it likes. In the new RemapPages, the new length passes kHugeFrom, which is 4 MiB. If the block happens to be aligned, I first try to extend it in place with flags 0. Otherwise I obtain an aligned target and move the block there with MREMAP_FIXED. This moves page tables rather than bytes, as today. The small pages already filled stay small until the kernel merges them, but the part written later can use huge pages from the start.

Each of these attempts may fail where the present code succeeds, for instance under an address space limit that has no room for the spare huge page. Both helpers therefore fall back to the plain mmap or mremap call used today, and only a failure of that call yields MAP_FAILED. The checks in Resize still throw std::bad_alloc before any member changes, so the old block remains held after a failure.

One detail in the fixed move is easy to get wrong. If mremap fails with MREMAP_FIXED, the kernel may already have unmapped the target range. Calling munmap on the target afterwards could hit a mapping that another thread has just placed at those addresses. I leave the target alone in that case. At worst, some untouched address space stays reserved after a very rare failure, which is a far better outcome than unmapping someone else's memory.

The threshold of two huge pages is a compromise. Lists keep spare capacity, and on small pages the untouched part of it costs no memory. With huge pages, the last one written to may be mostly empty, which can add up to almost 2 MiB per table. From 4 MiB on, that is a modest share, while for a block of 300,000 bytes it would make no sense. Blocks between kMapFrom and kHugeFrom keep the plain calls, and so does a block that shrinks.

The unmapping side needs no change, because an aligned block is exactly PageRounded(size_) bytes long once head and tail are gone. size_ is still set to the requested bytes, so reported memory use is the same as before. Builds with kMapBlocks false never reach either helper, since map and mapped_ stay false there. The comment at the top of the source should mention the huge pages, and uintptr_t calls for <cstdint>.

A test should not check for actual huge pages, since that depends on the system's settings, and it should not insist on alignment either, because the fallback gives that up. What it can pin down is the content. It could resize a TableMemory to 3 MiB, fill it with a pattern, resize it to 4.5 MiB and then to 10,000,000 bytes, and check after each step that the pattern is intact, that the new bytes are 0 and that size() matches the request. Pushing enough values into a NarrowList to pass 4 MiB, with a late large value that forces wider entries, would cover the same path from the list's side.

@@ -2,7 +2,8 @@
  * Implements the growth, widening and moving that the inline fast paths in the header leave out. A
  * push that does not fit goes through PushSlow, which widens the entries, enlarges the block
  * through TableMemory, or both, and then stores the value. TableMemory keeps small blocks on the
- * heap and, where mapping is enabled, large ones in pages. Since a block may move, data_ is set
+ * heap and, where mapping is enabled, large ones in pages; for the largest it asks the system for
+ * huge pages, which it may or may not grant. Since a block may move, data_ is set
  * again by Attach after memory_ changes, and WordColumnsAppender reloads its cached copy of a
  * column after a slow push.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,11 +35,67 @@
 #endif
 constexpr size_t kMapFrom = size_t{1} << 18;
 
+// Mapped blocks from kHugeFrom on ask for huge pages: fewer faults while a table is filled and fewer
+// address translations while it is read out of order. The last huge page written to may be mostly
+// empty, which is too much waste for smaller blocks.
+constexpr size_t kHugePage = size_t{1} << 21;
+constexpr size_t kHugeFrom = 2 * kHugePage;
+
 // With pages of 4096 bytes, 5000 becomes 8192 and 4096 stays. size_ holds the unrounded length, so
 // unmapping and remapping round it again to get the length that was mapped.
 size_t PageRounded(size_t bytes) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Just advice: where the system refuses it, the block works with small pages, so the result is not
+// looked at.
+void AdviseHuge(void* pages, size_t length) {
+  if (length >= kHugeFrom) ::madvise(pages, length, MADV_HUGEPAGE);
+}
+
+// Maps `length` bytes, a whole number of pages, from a multiple of kHugePage on. Maps one huge page
+// too many, which is sure to contain such a start, and gives back what lies around the block.
+void* MapAligned(size_t length) {
+  void* pages =
+      ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return MAP_FAILED;
+  unsigned char* start = static_cast<unsigned char*>(pages);
+  const size_t past = reinterpret_cast<uintptr_t>(pages) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + length, kHugePage - head);
+  return start + head;
+}
+
+// Like mmap, returns MAP_FAILED when the pages cannot be had.
+void* MapPages(size_t length) {
+  void* pages = length >= kHugeFrom ? MapAligned(length) : MAP_FAILED;
+  // Without the extra huge page the block may still fit.
+  if (pages == MAP_FAILED) {
+    pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (pages != MAP_FAILED) AdviseHuge(pages, length);
+  return pages;
+}
+
+// Like mremap, returns MAP_FAILED on failure and then leaves the old pages as they were. A block
+// that grows to kHugeFrom or beyond is kept aligned, so that later moves need not split huge pages.
+void* RemapPages(void* pages, size_t from, size_t to) {
+  void* moved = MAP_FAILED;
+  if (to > from && to >= kHugeFrom) {
+    const bool aligned = reinterpret_cast<uintptr_t>(pages) % kHugePage == 0;
+    if (aligned) moved = ::mremap(pages, from, to, 0);
+    if (moved == MAP_FAILED) {
+      void* target = MapAligned(to);
+      // If this fails, the target may be unmapped already and its addresses in use by another
+      // thread, so it is not unmapped here.
+      if (target != MAP_FAILED) moved = ::mremap(pages, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (moved == MAP_FAILED) moved = ::mremap(pages, from, to, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) AdviseHuge(moved, to);
+  return moved;
 }
 
 // Entries are read four bytes at a time: the block has room for that past
@@ -84,7 +142,7 @@
   const bool map = kMapBlocks && bytes >= kMapFrom;
   if (map && mapped_) {
     // Pages move rather than bytes; new pages read as 0.
-    void* moved = ::mremap(data_, PageRounded(size_), PageRounded(bytes), MREMAP_MAYMOVE);
+    void* moved = RemapPages(data_, PageRounded(size_), PageRounded(bytes));
     if (moved == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<unsigned char*>(moved);
     size_ = bytes;
@@ -103,7 +161,7 @@
   // neither realloc nor mremap can do that, so the bytes are copied.
   unsigned char* fresh = nullptr;
   if (map) {
-    void* pages = ::mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = MapPages(PageRounded(bytes));
     if (pages == MAP_FAILED) throw std::bad_alloc();
     fresh = static_cast<unsigned char*>(pages);
   } else {
